The hostile-file case named "JPEG segment length 1" does not hold a segment of length 1. Its bytes declare a length of 30, so segment lengths too small to cover the length field itself go untested. Its payload also holds no EXIF data, so a reader that ignored the length would still pass. We want JPEG cases for lengths 0, 1 and 2 on a file that does give rows while intact, and the overlong length that is covered by accident today kept under an honest name. The comment giving the size of the wrapping value should be right too.

The fault is in how C++ reads the literal "\xFF\xD8\xFF\xE1\x00\x01Exif". A hexadecimal escape has no fixed width and takes every hex digit that follows it. The E of Exif is a hex digit, so \x01E is one character with the value 0x1E, and the text goes on with "xif". The ten bytes passed to QByteArray are therefore FF D8 FF E1 00 1E, then x, i, f and the literal's own terminating NUL. The explicit size of 10 hides the slip, because the terminator makes up for the swallowed letter.

With those bytes the APP1 segment declares a length of 30, counted from byte 4, in a file of ten bytes. That is a segment running past the end of the file, which is a different kind of damage from the one the case names. A JPEG segment length includes its own two bytes, so 0 and 1 are the impossible values and 2 is the smallest legal one. The row claims to test an impossible value and does not.

Splitting the literal would correct the length, but the case would stay weak. Its payload would be the four letters Exif with no TIFF data behind them, so a reader that ignored the length and took whatever followed would find no rows either. The expected 0 says something only when readable EXIF data sits right behind the bad length. For that reason I build the file with TJpegFixture, as JpegFixture already does, and overwrite just the length field.

ExifOnlyJpeg carries a single EXIF segment with one make entry and no other metadata. Using the full JpegFixture would be a poorer choice: its ICC and Photoshop segments come after the EXIF one, so the expected count would also depend on whether the reader looks for later markers after the damage. With one segment, no later metadata can supply a row. WithSegmentLength writes the high byte at 4 and the low byte at 5, since JPEG lengths are big-endian whatever byte order the TIFF inside uses.

For length 1, the present row gives the reader 00 1E at bytes 4 and 5, while WithSegmentLength(1) gives it 00 01 followed by the complete EXIF payload. Both expect 0 rows, but just the second would expose a reader that disregards the length. Length 0 guards the same subtraction of the two length bytes one step lower. Length 2 describes an empty payload, so the EXIF data behind it lies outside the segment and must not be read as part of it.

The accidental case is still worth having, so it stays as "JPEG segment past the end". I write \x1E openly and put Exif in a separate literal, which ends the escape where it should end. The size remains 10 and the declared length remains 30. The payload changes from xif and a NUL to the four letters Exif, and the expected count stays 0. A comment explains the split, because joining the two pieces would look like a harmless tidy-up.

Cases that expect 0 rows need a control, or they would pass on a fixture that never gave any. A separate test checks that the intact file gives more than 0 rows, and that the APP1 marker and the Exif signature stand where the patching assumes. It also reads the stored length and checks that a 0xFF marker byte stands at 4 plus that length, which shows that bytes 4 and 5 really are the length field. I ask for more than 0 rows and not an exact number, because the control has to prove readability and not the row layout.

The comment above valueWraps has a similar mismatch between description and bytes. It speaks of 16 bytes, but the make text has 18 characters and a NUL, so the value takes 19. Starting at 0xFFFFFFF8, 19 bytes end at 11 in 32-bit arithmetic, where 16 would end at 8. The offset still wraps, so the patched bytes and the expected 0 stay as they are and the comment alone needs correcting. The reader itself needs no change: these cases state what it should already do with an invalid length.

@@ -30,6 +30,24 @@
       .IccChunk(2, 2, profile.mid(150))
       .Photoshop(PhotoshopResource(0x0404, "", BuildIptc({{2, 5, "title"}})));
   return jpeg.Build();
+}
+
+// A JPEG whose only metadata is one EXIF segment. SOI and the segment's marker take bytes 0 to 3,
+// so its length is at byte 4 and its payload starts at byte 6.
+QByteArray ExifOnlyJpeg() {
+  TFixtureIfd ifd0;
+  ifd0.Ascii(0x010F, "Maker");
+  TJpegFixture jpeg;
+  jpeg.Exif(BuildTiff(ifd0, true));
+  return jpeg.Build();
+}
+
+// The same file with the big-endian length of that segment overwritten.
+QByteArray WithSegmentLength(quint16 length) {
+  QByteArray bytes = ExifOnlyJpeg();
+  bytes[4] = char(length >> 8);
+  bytes[5] = char(length & 0xFF);
+  return bytes;
 }
 
 struct TSample {
@@ -90,7 +108,8 @@
   QByteArray countHuge = fullMake();
   countHuge[8] = char(0xFF);
   countHuge[9] = char(0xFF);
-  // A value at 0xFFFFFFF8 of 16 bytes wraps round in 32 bits.
+  // The make takes 19 bytes, 18 characters and a NUL; placed at 0xFFFFFFF8 it would end at 11 in
+  // 32 bits.
   QByteArray valueWraps = fullMake();
   PutBig32(valueWraps, 10 + 8, 0xFFFFFFF8);
   QByteArray rafWraps = RafLikeFile();
@@ -142,13 +161,35 @@
       {"Fujifilm directory outside", fujiOutside, 1},
       {"IPTC length of 4 GiB", iptcHugeLength, 0},
       {"ICC tags with negative offset and huge size", iccHugeTags, 11},
-      {"JPEG segment length 1", QByteArray("\xFF\xD8\xFF\xE1\x00\x01Exif", 10), 0},
+      // A segment length counts its own two bytes, so 2 is the least valid one.
+      {"JPEG segment length 0", WithSegmentLength(0), 0},
+      {"JPEG segment length 1", WithSegmentLength(1), 0},
+      {"JPEG segment length 2", WithSegmentLength(2), 0},
+      // The literal is split because a hex escape would take the E of "Exif" as one more digit.
+      {"JPEG segment past the end",
+       QByteArray("\xFF\xD8\xFF\xE1\x00\x1E"
+                  "Exif",
+                  10),
+       0},
       {"JPEG of fill bytes", QByteArray("\xFF\xD8") + QByteArray(1 << 20, '\xFF'), 0},
       {"TIFF header only", QByteArray("II*\0\x08\0\0\0", 8), 0},
       {"unknown magic", QByteArray("II\x2B\0\x08\0\0\0\x01\0", 10), 0},
   };
   for (const TCase& c : cases)
     EXPECT_EQ(ReadBytes(c.bytes)->ItemCount(), c.rows) << c.name;
+}
+
+TEST(MetadataHostile, SegmentLengthCasesDamageAReadableJpeg) {
+  // The length cases above expect no rows, which a file without metadata would give too; so the
+  // same file must give rows while its length is intact.
+  const QByteArray intact = ExifOnlyJpeg();
+  ASSERT_TRUE(intact.startsWith(QByteArray("\xFF\xD8\xFF\xE1", 4)));
+  ASSERT_TRUE(intact.mid(6).startsWith("Exif"));
+  EXPECT_GT(ReadBytes(intact)->ItemCount(), 0);
+  // The next marker starts as far from byte 4 as the length says.
+  const int length = (quint8(intact[4]) << 8) | quint8(intact[5]);
+  ASSERT_LT(4 + length, intact.size());
+  EXPECT_EQ(int(quint8(intact[4 + length])), 0xFF);
 }
 
 TEST(MetadataHostile, OneFileReadsALimitedAmount) {
